When the secret service completes a save or removal of the proxy password only after the time limit, for example because the user unlocks the keyring late, the vault goes on claiming that the password lasts for this run only. The session-only state should end once such a late answer arrives, with a line on stderr, unless the password has changed meanwhile. The caller's answer still goes out once.

Each job in `run` has two possible sources of an answer, the job itself and the time limit, and the shared `answered` flag lets only the first one through. The comment above it says that the other is then ignored. That is right for `done`, which must be called once, but it also discards a fact about the service. If a write runs into the limit and then succeeds, the password is in the secret service, yet the vault probably stays in the session-only state that the timeout gave it. The panel shows its notice for that state, so the user is told that the password will be lost when it will not be.

Take `writeNow("abc")` with the default limit of 10000 ms and a keyring that is unlocked after 12000 ms. At present the `finished` handler calls `finish(true, ...)`, `finish` sees `*answered` set, and nothing changes. With the new code the handler sees the flag first and calls `finishLate`, which finds `m_password` still equal to "abc", writes one line to stderr and calls `setSessionOnly(false)`. The `Result` that the caller received at the limit is not touched, so the panel's check of `writeNow(...).stored` gets the same value as today.

The risk is a late answer that belongs to an outdated request. If "abc" times out and the user then saves "xyz", the late success for "abc" says nothing about "xyz", so the session-only state must stay. I therefore copy `m_password` into `wanted` when the job is set up, just after a write or removal has assigned it, and compare the two when the late answer arrives. For a removal `wanted` is empty, so the same comparison covers it: a password given since then makes the late removal irrelevant. Comparing values also avoids a job counter, which would need a new member in the class.

I leave late reads as they are. A read hands its password over through the `Result`, which has already gone out, and replacing `m_password` later would put it out of step with what the caller uses. It could also bring back a password that a removal has cleared in the meantime. A late error changes nothing either, because the time limit has already reported the service as unusable. I also considered calling `done` a second time, but the class promises a single call, and `wait` probably passes a callback that refers to its own local variables, which are gone by then.

A test needs a secret service whose answer can be held back beyond a short limit. It should pin down that `sessionOnly()` turns false after the late write, that `sessionOnlyChanged(false)` is emitted once, and that neither `done` nor `jobAnswered` fires again. A second case should save another password before the first answer arrives, hold back the second answer too, and check that the first one leaves the session-only state alone. A late removal deserves the same check as the late write.

@@ -54,8 +54,19 @@
         m_password = kind == Kind::Write ? password : QString();
     ++m_pending;
 
-    // The answer goes out once: from the job, or from the time limit; the other is then ignored.
+    // The answer goes out once: from the job, or from the time limit; `done` hears nothing of the other.
     auto answered = std::make_shared<bool>(false);
+    // A write or removal can still reach the service after the time limit, for example when the user
+    // unlocks the keyring late. The password is then no longer this run's only, unless it has changed
+    // since: the late answer says nothing about a newer one. A late read is ignored, its caller has
+    // already gone on without it.
+    const QString wanted = m_password;
+    auto finishLate = [this, kind, wanted] {
+        if (kind == Kind::Read || !m_sessionOnly || m_password != wanted)
+            return;
+        std::cerr << "proxy password: the secret service answered after the time limit and is in use again\n";
+        setSessionOnly(false);
+    };
     auto finish = [this, kind, done, answered](bool serviceAnswered, const QString& fromService,
                                                          const QString& problem) {
         if (*answered)
@@ -81,10 +92,17 @@
             done(result);
         Q_EMIT jobAnswered();
     };
-    connect(job, &QKeychain::Job::finished, this, [kind, finish](QKeychain::Job* finished) {
+    connect(job, &QKeychain::Job::finished, this, [kind, finish, finishLate, answered](QKeychain::Job* finished) {
         const auto error = finished->error();
         // Nothing stored, or nothing to delete, is an answer of the service.
-        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+        const bool serviceAnswered = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        if (*answered) {
+            // The time limit was first; a late error adds nothing to what it reported.
+            if (serviceAnswered)
+                finishLate();
+            return;
+        }
+        if (serviceAnswered) {
             QString text;
             if (kind == Kind::Read && error == QKeychain::NoError)
                 text = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
